On the page "Lasten", the headings of the line load frame and the area load frame are specified twice with the same position, size, bold setting and capacity. State these shared settings once, so that the two headings cannot drift apart. The page must look and behave exactly as before.

The rows for line_loads_heading and area_loads_heading each spell out a full spec: row_kind::heading, the geometry {10, 3, 210, 25}, a caption, bold = true and a capacity of 150. Only the caption differs. That is deliberate, because each heading sits at the same spot in its own 630 by 170 frame. But nothing in the table says so, and anyone who moves or widens one heading has to remember the other.

I move the common part into a small function in the anonymous namespace, load_frame_heading, which takes the caption and returns the WidgetSpec. Each row keeps its own slot and parent slot and calls the function for its third member. I could let the function return the whole row, but then the two PELLISTO_SLOT entries would move out of the table or become arguments, and the parent order would be harder to read. Shared constants for the geometry and the capacity would still leave the kind and the bold setting written twice. Leaving the capacity out is no option either, since the heading would then get default_text_capacity, which is 255, instead of 150.

For the first heading, the present row gives the caption "Linienlasten an der GOK " with geometry {10, 3, 210, 25}, bold and capacity 150. The call load_frame_heading("Linienlasten an der GOK ") yields the same five values. The second heading works the same way with "Flächenlasten an der GOK ". The trailing space in both captions has to stay, because it is part of the text that is displayed. The fields that neither row sets, callbacks among them, keep their defaults as they do now.

The slots and the row order do not change, so build_loads_page creates the same widgets and append_loads_page_names adds the same entries. A test should pin down that both headings have their exact captions and the same geometry, bold setting and capacity, each below its own frame.

@@ -13,6 +13,16 @@
 namespace {
 
 using Record = core::LoadsPageWidgets;
+
+// The spec of the heading at the top of a load frame. Both frames have theirs at the same place
+// and in the same style, so only the caption differs.
+WidgetSpec load_frame_heading(const char* caption) {
+  return {.kind = row_kind::heading,
+          .geometry = {10, 3, 210, 25},
+          .caption = caption,
+          .bold = true,
+          .capacity = 150};
+}
 
 // Each row gives the slot in the record for the widget's handle, the slot of its parent and the
 // widget's spec. Parents stand ahead of their children: the page, the upper frame with its four
@@ -34,11 +44,7 @@
        {.kind = row_kind::frame, .geometry = {10, 10, 630, 170}}},
       {PELLISTO_SLOT(line_loads_heading),
        PELLISTO_SLOT(line_load_frame),
-       {.kind = row_kind::heading,
-        .geometry = {10, 3, 210, 25},
-        .caption = "Linienlasten an der GOK ",
-        .bold = true,
-        .capacity = 150}},
+       load_frame_heading("Linienlasten an der GOK ")},
       {PELLISTO_SLOT(line_load_table),
        PELLISTO_SLOT(line_load_frame),
        {.kind = row_kind::value_table,
@@ -79,11 +85,7 @@
        {.kind = row_kind::frame, .geometry = {10, 190, 630, 170}}},
       {PELLISTO_SLOT(area_loads_heading),
        PELLISTO_SLOT(area_load_frame),
-       {.kind = row_kind::heading,
-        .geometry = {10, 3, 210, 25},
-        .caption = "Flächenlasten an der GOK ",
-        .bold = true,
-        .capacity = 150}},
+       load_frame_heading("Flächenlasten an der GOK ")},
       {PELLISTO_SLOT(area_load_table),
        PELLISTO_SLOT(area_load_frame),
        {.kind = row_kind::value_table,
